alignsnap puts its dumps in the working directory under fixed names and ignores its command line, so a second snapshot from the same place replaces the first. Let the user name an existing directory as the single argument and have the dumps go there. With no argument it should behave as today. A directory that cannot be entered, or more than one argument, should give an error and status 1.

Today main takes no parameters, so anything typed after the program name is ignored without a message. The header comment says that the files go to the working directory, and it lists fixed names such as registration_test_rgb.ppm. Two snapshots taken from the same directory therefore end up under the same names. To keep both, the user has to change directory or rename the files between runs, which is awkward for a tool whose purpose is comparing images.

I want main to read one optional argument and make that directory the working directory with chdir. The alternative is to join the directory to each file name, but then every place that opens, closes or reports a dump would need the joined path, along with a buffer and a length check. Entering the directory once leaves the file names as they are. A helper, enter_output_dir, holds the argument check and the chdir call, and it reports failures in the same way as no_kinect_quit: a message on stderr, then exit(1). unistd.h probably already supplies chdir, since the descriptor handling is POSIX code too.

The call belongs right after keep_std_descriptors_open, so that an error message goes to a descriptor that is known to be open. It also comes before freenect_sync_get_video, so a mistyped directory is reported without touching the Kinect. One point still has to be checked: whether libfreenect looks up anything relative to the working directory when it opens the device. That could only matter when an argument is given.

Suppose the user is in /tmp, where a directory shots exists, and runs alignsnap shots. Under the present lines the argument has no effect and the colour frame goes to /tmp/registration_test_rgb.ppm. Under the new lines it goes to /tmp/shots/registration_test_rgb.ppm. If shots does not exist, the present program still writes to /tmp, while the new one prints "Error: Cannot enter directory [shots]" and exits with status 1. I do not create a missing directory, because a typing mistake would then quietly produce a new one. An empty argument also fails, since chdir rejects an empty path. Running alignsnap a b is accepted and ignored today; it will now print the usage line and exit with status 1, which is better than silently dropping the second name.

A test needs no Kinect for the error cases: a missing directory and two arguments should each give their message on stderr and status 1. With a device attached, it should pin down that no argument still writes to the current directory and that one argument puts the files in the named one. A directory that can be entered but not written to passes the new check, so the failure probably appears only when the first file is opened. The header comment has to mention the argument too, because its statement about the working directory would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // alignsnap: dumps one colour frame and three depth frames of the first Kinect
-// to Netpbm files in the working directory, so that raw depth, depth in
-// millimetres and depth registered to the colour image can be compared.
+// to Netpbm files in the working directory, or in the directory given as the
+// only argument, so that raw depth, depth in millimetres and depth registered
+// to the colour image can be compared.
+//
+// Usage: alignsnap [directory]
 //
 //   registration_test_rgb.ppm               P6, the RGB frame
 //   registration_test_depth_raw.pgm         P5 16-bit, raw 11-bit depth
@@ -90,14 +93,30 @@
   exit(1);
 }
 
+// Makes the directory given as the only argument, if there is one, the working
+// directory, so that the dumps are written there. It must exist already. A
+// directory that cannot be entered, or a second argument, ends the program.
+static void enter_output_dir(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "Usage: alignsnap [directory]\n");
+    exit(1);
+  }
+  if (argc == 2 && chdir(argv[1]) != 0) {
+    fprintf(stderr, "Error: Cannot enter directory [%s]\n", argv[1]);
+    exit(1);
+  }
+}
+
 // ---------------------------------------------------------------- main
 
-int main() {
+int main(int argc, char **argv) {
   void *rgb = nullptr;    // colour frame; belongs to libfreenect_sync
   void *depth = nullptr;  // depth frame, reused for the three formats; belongs to libfreenect_sync
   uint32_t timestamp;     // filled by every fetch, not used
 
   keep_std_descriptors_open();
+  // Before the first fetch, so that a wrong directory is reported at once.
+  enter_output_dir(argc, argv);
   if (freenect_sync_get_video(&rgb, &timestamp, kDevice, FREENECT_VIDEO_RGB) < 0) {
     no_kinect_quit();
   }
